The mapping window gets its tool and mapping lists from ToolLists, which keeps them between calls and makes them again only when a source has changed. The tests here do not exercise it, so a stale list would go unnoticed. Please check that its lists are right at first and stay right after a change of filter and search text, a tool's name, the mappings or the device's buttons.

The opening comment says that this test code covers the pure mappingData functions, up to joining mappings with their tools. ToolLists lies outside that description. It is the one part of mappingData that carries state: it remembers its sources, the lists made from them, and the lower-cased tool names once a search has needed them. A pure function cannot return an answer that belongs to an earlier call, but this class could, and the user would then see an old tool name or an old mapping in the window.

I want one ToolLists object that lives through a series of calls, because a new object for each check would never reach the state that can go stale. After the first call, which sets the starting point, the later calls change the filter together with the search text, then one tool's name, then the mappings, then the buttons. That order also shows which source was missed if a check fails. Comparing every list with the plain functions would be shorter, but literal expectations are easier to read and do not repeat a mistake that both sides might share.

The rename is the most valuable step. With the reporting filter and the search text "REPORT", the profile first gives only SignReport. When Start Dictation becomes Report Dictation and the filter and search text stay the same, the result must be Report Dictation followed by SignReport. If the kept lower-cased names were not made again, the search would still give SignReport alone. At present nothing in these tests would notice that.

The mappings need a case where "first" matters. I put Pan on K01, then Zoom on K01, then Pan on K02, and pass K01 as the only button. Both Pan and K01 must then give the first mapping, and K02 must be absent because it is not among the buttons passed. Once the first mapping is dropped, Pan must give its K02 mapping and K01 must give the Zoom one, while the filtered tools stay as they were. When K02 joins the buttons, its mapping must appear.

The method returns a reference to lists that the object owns, so a result that is checked in several lines is best copied before the next call. I check the number of groups only in the first call, where no filter or search text applies, because the declaration does not say outright whether the groups come from the active or the filtered tools. I also leave out any check that unchanged sources cause no new work, since the class offers no public way to observe it. The opening comment has to mention ToolLists too, or it would describe less than the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mappingData functions that turn a PACS profile and a user's mappings into the
  * mapping window's lists: enabled tools, search and category filtering, grouping with a favourites
- * group, and joining mappings with their tools. The fixture builds six tools for each test, one
- * disabled and one favourite, in a fixed order that the expected lists depend on.
+ * group, and joining mappings with their tools. Also checks that ToolLists, which keeps such lists
+ * between calls, follows its sources. The fixture builds six tools for each test, one disabled and
+ * one favourite, in a fixed order that the expected lists depend on.
  */
 #include "ui/mapping/MappingDerivedData.h"
 
@@ -97,5 +98,43 @@
     EXPECT_EQ(mappingForButton(mappings, std::nullopt), std::nullopt);
 }
 
+TEST_F(MappingDerivedDataTest, ToolListsFollowTheirSourcesFromCallToCall)
+{
+    using namespace mappingData;
+    DeviceButton k1;
+    k1.id = "K01";
+    DeviceButton k2;
+    k2.id = "K02";
+    const ButtonMapping panOnK1{QUuid::createUuid(), "tartarus_v2", "K01", pan.id};
+    const ButtonMapping zoomOnK1{QUuid::createUuid(), "tartarus_v2", "K01", zoom.id};
+    const ButtonMapping panOnK2{QUuid::createUuid(), "tartarus_v2", "K02", pan.id};
+    const QList<ButtonMapping> mappings{panOnK1, zoomOnK1, panOnK2};
+
+    // One object for all calls. Results are copied, as the next call may change the lists it owns.
+    ToolLists toolLists;
+    const ToolLists::Lists start = toolLists.of(pacs, ToolFilter::all, QString(), mappings, {k1});
+    EXPECT_EQ(names(start.filteredTools), names(activeTools(pacs)));
+    EXPECT_EQ(start.groupedTools.size(), 4);
+    EXPECT_EQ(start.toolMappings.value(pan.id), panOnK1) << "the first mapping of the tool";
+    EXPECT_EQ(start.buttonMappings.value("K01"), panOnK1) << "the first mapping of the button";
+    EXPECT_FALSE(start.buttonMappings.contains("K02")) << "K02 is not among the buttons given";
+
+    EXPECT_EQ(names(toolLists.of(pacs, ToolFilter::reporting, "REPORT", mappings, {k1}).filteredTools),
+              QStringList{"SignReport"});
+    // Start Dictation gets a name that the same search finds.
+    PacsProfile renamed = pacs;
+    renamed.tools[3].name = "Report Dictation";
+    const QStringList found{"Report Dictation", "SignReport"};
+    EXPECT_EQ(names(toolLists.of(renamed, ToolFilter::reporting, "REPORT", mappings, {k1}).filteredTools), found);
+
+    // Without the first mapping, the next one of the tool and of the button takes its place.
+    const QList<ButtonMapping> fewer{zoomOnK1, panOnK2};
+    const ToolLists::Lists remapped = toolLists.of(renamed, ToolFilter::reporting, "REPORT", fewer, {k1});
+    EXPECT_EQ(remapped.toolMappings.value(pan.id), panOnK2);
+    EXPECT_EQ(remapped.buttonMappings.value("K01"), zoomOnK1);
+    EXPECT_EQ(names(remapped.filteredTools), found);
+    EXPECT_EQ(toolLists.of(renamed, ToolFilter::reporting, "REPORT", fewer, {k1, k2}).buttonMappings.value("K02"), panOnK2);
+}
+
 } // namespace
 } // namespace velmor
